Two instances can be set up with the same private home, or with one home lying inside the other. When one of them is removed together with its data, `InstanceRegistry::remove` deletes that home even though another wrapper in the search folders still uses it, so the remaining instance loses its settings and documents without any warning. Removing an instance with its data should leave the home in place as long as another instance found in the search folders has its home there or below it. The bundle itself should still go, and a home that no such instance uses should still be deleted.

`remove` deletes the bundle first and then, for `UserData::remove`, works out the home with `resolvedHome(user_)`. Before it calls `removeIfPossible`, it asks whether the path is empty and whether it is or contains the user's own home. No condition there considers the other wrappers. `instanceHome` is an ordinary string in each configuration, so two wrappers can easily name the same folder, and `remove` then treats shared data as if it belonged to the removed instance alone.

Take a user whose home is `/home/u`, with `Work.app` and `Mail.app` in the search folders, both with `instanceHome` set to `~/Instances/Shared`. Removing Work with its data gives `home` the value `/home/u/Instances/Shared`. That is not empty and differs from `/home/u`, and `holdsHome` walks `/home/u`, `/home` and `/` without meeting it. So the whole tree is deleted, and Mail starts with nothing the next time. With the new check, `Mail.app` is found, its home resolves to the same path, and `remove` returns before `removeIfPossible`.

The check belongs in `remove` and not in its callers, because the rule that protects the user's own home already lives there. Every caller that removes an instance through the registry then gets the protection, and none has to look for shared homes itself. The search uses `searchDirs`, which is the registry's own idea of where instances lie, so a registry made for particular folders judges by those folders.

The order of the steps helps. By the time the home is considered, the record's bundle has either been removed or was already missing, because a failing `removeTree` throws before that point. So whatever `bundlesIn` still finds belongs to other instances, and I need no comparison of bundle paths to leave out the record itself. Such a comparison would also be fragile, since one bundle can be spelled in several ways. If the record's bundle is a link to a wrapper that also lies in a search folder, only the link goes, the real wrapper is still found, and its home rightly stays.

`holdsHome` already answers most of the question. It resolves a home, walks up its parents and compares each one with the folder by identity, so different spellings and links on the way do not mislead it. The only thing tying it to the user is that it takes a `UserPlaces` and reads `user.home`. I give it the inner home as a plain `Path` instead, so that the same walk serves for the user's home and for another instance's home. The result for the user's own home is unchanged, because `remove` now passes `user_.home` explicitly.

Identity alone is not enough, however. `holdsHome` returns false when the folder is itself a symbolic link, because removing a link leaves what is behind it. That is right for the user's home, but if both instances name `/home/u/Instances/Link` as their home, deleting the link takes away the path that the other one uses. So I also compare the two paths as they are written. The same comparison covers a home written below this one that leads elsewhere through a link. If the other instance names the link's target directly, neither test matches, and the link may go without harm.

The written comparison must respect component boundaries. Both paths lose their trailing slashes and gain exactly one before `starts_with` is applied. For `/home/u/Instances/Work` and another home `/home/u/Instances/Work2`, the question is whether `/home/u/Instances/Work2/` starts with `/home/u/Instances/Work/`, and it does not. The identity walk finds no match either, so Work's home is still deleted as it is today. A bare prefix test would have kept it by mistake.

The relation is deliberately one-sided. If the removed instance's home lies inside another instance's home, that inner folder is still this instance's own data, and the user has asked for it to go. An instance that lives in the user's own home folder would otherwise block the removal of nearly every other home. Another instance with an empty home matches nothing, because an empty path contributes only `/` to the written comparison and the walk has no absolute path to start from.

I read the configurations through `configIn` and skip bundles without a decodable one, since there is no home to compare. Treating such a bundle as a possible user of the home would let one damaged wrapper prevent all data removal. I also avoid `list()` here, because sorting by display name is of no use to a yes-or-no question, and `any_of` stops at the first match. The header's comment on `remove` names the cases in which the home stays, and this case belongs in that description too.

Tests should pin down that a shared home survives the removal of the first instance and goes with the second, and that the first bundle is gone in both situations. Further cases are another home below the removed one, the same home spelled with a trailing slash, a shared home that is a link, and the neighbours `Work` and `Work2`. A test with a lone instance should confirm that its home is still deleted.

@@ -16,17 +16,38 @@
     return user;
 }
 
-/// Whether `folder` is the user's home or a folder that this lies in, however both are spelled. A
+/// Whether `path` is `folder` or lies below it as the two are written, component by component.
+/// Nothing is looked up on disk, so that links count by their own names here.
+bool isWrittenWithin(const Path& path, const Path& folder) {
+    const auto closed = [](const Path& written) {
+        return Path(paths::withoutTrailingSlashes(written)).append("/");
+    };
+    return closed(path).starts_with(closed(folder));
+}
+
+/// Whether `folder` is `home` or a folder that this lies in, however both are spelled. A
 /// link is neither: it is removed itself, and nothing behind it.
-bool holdsHome(const Path& folder, const UserPlaces& user) {
+bool holdsHome(const Path& folder, const Path& home) {
     const Path item{paths::withoutTrailingSlashes(folder)};
     if (fileSystem::kindOf(item) != fileSystem::ItemKind::folder) return false;
-    for (auto place = fileSystem::resolved(user.home).value_or(user.home); place.starts_with('/');
+    for (auto place = fileSystem::resolved(home).value_or(home); place.starts_with('/');
          place = Path(paths::deletingLastComponent(place))) {
         if (fileSystem::isSameItem(place, item)) return true;
         if (place == "/") break;
     }
     return false;
+}
+
+/// Whether an instance lying in `folders` has its home at `home` or below it, so that it would lose
+/// its data with this folder. A link that both have as their home counts too: without it the other
+/// instance would not find its data. Bundles that hold no decodable configuration are skipped.
+bool isHomeOfAnother(const Path& home, const std::vector<Path>& folders, const UserPlaces& user) {
+    return std::ranges::any_of(bundlesIn(folders), [&home, &user](const Path& bundle) {
+        const auto config = configIn(bundle);
+        if (!config) return false;
+        const auto other = config->resolvedHome(user);
+        return isWrittenWithin(other, home) || holdsHome(home, other);
+    });
 }
 
 /// Data that cannot be removed stays: the wrapper is gone by then, which is what was asked first.
@@ -75,7 +96,10 @@
     if (data == UserData::keep) return;
     const auto home = record.config.resolvedHome(user_);
     // An instance may be set up to live in the user's own home folder.
-    if (home.empty() || home == user_.home || holdsHome(home, user_)) return;
+    if (home.empty() || home == user_.home || holdsHome(home, user_.home)) return;
+    // It may also share its home with another one. Its own bundle is gone by now, so whatever is
+    // still found in the search folders is another instance.
+    if (isHomeOfAnother(home, searchDirs, user_)) return;
     removeIfPossible(home);
 }
 
